When a splash test fails, its output often does not say which case broke. The splash choice message leaves out the launch arguments and the host, so two cases with opposite expectations can print the same inputs. The drawable-size checks join several sizes in one condition. The jar test dumps whole entry texts and picture bytes, and reports a shortened jar as a bare number. Please make these failure messages name the case and its inputs readably, without raw bytes. Also check a zero height and a height one past the limit. No existing check may become weaker.

The tests check the right things, but their failure output is hard to use in several places. That output is the only user interface a test has, so I treat this as a change to text. What is compared must stay as strict as it is now, and only the report of a mismatch should change.

The splash choice table shows the problem best. Each row holds launch arguments, three settings, two flags and a host, but the message on its `EXPECT_EQ` prints only the image, shadow, prefer, library and starts values. The arguments and the host are missing, although both take part in the decision. The rows also have no name, and the comment above the check says itself that the loop has no `SCOPED_TRACE`.

Two rows show what this costs. The row with `L"x", L"-nosplash"` expects "none", and the row with `L"-NOSPLASH", L"/nosplash "` expects "own window". Both have the image a.png, empty shadow and prefer settings, no library, and a native splash that would start. The streamed message is therefore identical for the two rows, and a reader has to work back from the expected value to find the one that failed.

With the new text the first of these starts with `-nosplash after an argument: arguments "x" "-nosplash"`, and the second starts with `inexact switches: arguments "-NOSPLASH" "/nosplash "`. Quoting each argument matters here, because the trailing blank in `"/nosplash "` is the very thing that part of the row tests. Without quotes it would vanish into the separator. An empty list prints as none, so it cannot be mistaken for a message that was cut off.

For the host I add an overload of `describe` that takes a `SplashHost`, next to the one for `SplashKind`. It states the two facts the struct carries, whether there is an own window and whether there is a display. I prefer that to printing windows or linux, because the decision sees only those two flags. A headless row then reads "no own window, no display", which explains an expected "none" directly.

I considered giving the loop a `SCOPED_TRACE`, but there is a single check in it, so putting the name first in its message does the same job with less output. The name becomes the first member of `Case`, called `what`. The other values in the fourteen rows stay in their present order, and the expected strings do not change.

The drawable-size checks have a different weakness. One `EXPECT_TRUE` joins two sizes with `&&`, and one `EXPECT_FALSE` joins three with `||`. If `isDrawablePictureSize(8193, 1)` wrongly returned true, the failure would show the whole joined expression and the value true, and it would not say which of the three sizes was accepted. The operators also stop early, so a second wrong size behind the first would stay hidden.

I replace the two conditions with a small table and check every size on its own. The same mistake then reports "width one past the limit: 8193x1", and the loop goes on to the remaining sizes. All five present sizes stay, with the same expectations.

Once the sizes are in a table, an unevenness becomes obvious. A zero is tried only as a width, and the first value past the limit is also tried only as a width, while the height gets just the far value 30000. I add 5x0 and 1x8193. `isDrawablePictureSize` requires both sides to be above zero and at most `kMaxPictureSide`, which is 8192, so both must be refused. A height comparison that was off by one would slip past the present checks and be caught by 1x8193.

The jar test goes wrong in the other direction and prints too much. When the script fails, the assertion streams `command`, which holds every entry text in full, and for most cases that probably includes the binary picture. When the picture differs, `EXPECT_EQ(*read, picture)` prints both byte strings. A terminal full of escaped bytes hides the one fact worth knowing, which is where the two part.

For the script failure I print the script path, the method, and each entry by name and size. This gives up a command that could be pasted into a shell, but a command with raw binary in it was hardly usable that way. The `SCOPED_TRACE` that names the case should still accompany the message. The entries hold a name and a text in turn, so the summary steps through them in pairs.

For the picture I compare through a helper that returns an empty string only when both byte strings are equal, and otherwise gives the two sizes and the offset of the first difference. Checking that result against "" is exactly as strict as comparing the strings. If the reader returned the picture without its last byte, the offset would equal the shorter size, so a truncated read is recognisable at once. If one byte in the middle were wrong, the sizes would match and the offset would point at that byte. The shared header for splash pictures already uses this idiom, since `pictureShownAt` returns an empty text when nothing differs.

Two smaller messages in the same loop need words as well. The `has_value` assertion compares two booleans, so I let it say whether a picture is missing or has turned up where none belongs. The check on shortened jars streams only `cut`, a number without a unit or a meaning. It becomes "cut to N of M bytes", which separates the one-byte cut from the half-file cut without any arithmetic.

The new helpers stay inside this test's anonymous namespace and use only the standard library and `toNarrow`, which the message already calls. They do not need tests of their own, but `byteDifference` deserves care, because it now carries a check rather than just a message. It decides equality with `==` before it looks for an offset, so it cannot return an empty text for strings that differ.

@@ -25,6 +25,26 @@
 // "none".
 std::string describe(SplashKind kind) {
     return kind == SplashKind::Native ? "native" : kind == SplashKind::OwnWindow ? "own window" : "none";
+}
+
+// States what a host offers, for the failure messages.
+std::string describe(const SplashHost& host) {
+    const std::string window = host.ownWindow ? "own window" : "no own window";
+    return window + (host.display ? ", display" : ", no display");
+}
+
+// The arguments of a launch for the failure messages: each in quotes, so that blanks in it show;
+// "none" for an empty list.
+std::string quotedArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return "none";
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += toNarrow(argument);
+        text += '"';
+    }
+    return text;
 }
 
 // Going by the table, a -nosplash or /nosplash switch matches only exactly and in lower case.
@@ -35,6 +55,7 @@
 TEST(SplashChoice, ArgumentsSettingsAndRuntimeDecideWhichSplashIsShown) {
     const SplashHost windows{true, true}, linuxDisplay{false, true}, linuxHeadless{false, false};
     struct Case {
+        const char* what;
         std::vector<std::wstring> arguments;
         const wchar_t* image;
         const wchar_t* shadow;
@@ -45,20 +66,20 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{}, L"a.png", L"true", L"", true, true, windows, "own window, shadow"},
-        {{}, L"a.png", L"True", L"No", true, true, windows, "own window"},
-        {{}, L"a.png", L"yes", L"YES", true, true, windows, "native"},
-        {{}, L"a.png", L"", L"yes", false, true, windows, "own window"},
-        {{}, L"a.png", L"", L"Yes", true, false, windows, "own window after native failed"},
-        {{}, L"a.png", L" true", L"Yes ", true, true, windows, "own window"},
-        {{}, L"", L"true", L"Yes", true, true, windows, "none"},
-        {{L"x", L"-nosplash"}, L"a.png", L"", L"", false, true, windows, "none"},
-        {{L"/nosplash", L"y"}, L"a.png", L"", L"Yes", true, true, windows, "none"},
-        {{L"-NOSPLASH", L"/nosplash "}, L"a.png", L"", L"", false, true, windows, "own window"},
-        {{}, L"a.png", L"", L"", true, true, linuxDisplay, "native"},
-        {{}, L"a.png", L"", L"No", true, false, linuxDisplay, "none after native failed"},
-        {{}, L"a.png", L"", L"Yes", false, true, linuxDisplay, "none"},
-        {{}, L"a.png", L"", L"Yes", true, true, linuxHeadless, "none"},
+        {"shadow on, native not preferred", {}, L"a.png", L"true", L"", true, true, windows, "own window, shadow"},
+        {"shadow in another letter case", {}, L"a.png", L"True", L"No", true, true, windows, "own window"},
+        {"native preferred in capitals", {}, L"a.png", L"yes", L"YES", true, true, windows, "native"},
+        {"native preferred, no library", {}, L"a.png", L"", L"yes", false, true, windows, "own window"},
+        {"native does not start", {}, L"a.png", L"", L"Yes", true, false, windows, "own window after native failed"},
+        {"settings with blanks around them", {}, L"a.png", L" true", L"Yes ", true, true, windows, "own window"},
+        {"no picture", {}, L"", L"true", L"Yes", true, true, windows, "none"},
+        {"-nosplash after an argument", {L"x", L"-nosplash"}, L"a.png", L"", L"", false, true, windows, "none"},
+        {"/nosplash before an argument", {L"/nosplash", L"y"}, L"a.png", L"", L"Yes", true, true, windows, "none"},
+        {"inexact switches", {L"-NOSPLASH", L"/nosplash "}, L"a.png", L"", L"", false, true, windows, "own window"},
+        {"Linux, no preference", {}, L"a.png", L"", L"", true, true, linuxDisplay, "native"},
+        {"Linux, native fails", {}, L"a.png", L"", L"No", true, false, linuxDisplay, "none after native failed"},
+        {"Linux, no library", {}, L"a.png", L"", L"Yes", false, true, linuxDisplay, "none"},
+        {"Linux, no display", {}, L"a.png", L"", L"Yes", true, true, linuxHeadless, "none"},
     };
     for (const Case& c : cases) {
         std::string got = "none";
@@ -72,10 +93,11 @@
                       ? describe(splashFallback(request, c.host)) + " after native failed"
                       : describe(kind) + (kind == SplashKind::OwnWindow && request.splashShadow ? ", shadow" : "");
         }
-        // Prints each case's inputs, since the loop has no SCOPED_TRACE.
-        EXPECT_EQ(got, c.expected) << "image \"" << toNarrow(c.image) << "\", shadow \"" << toNarrow(c.shadow)
-                                   << "\", prefer \"" << toNarrow(c.prefer) << "\", library " << c.libraryFound
-                                   << ", starts " << c.nativeStarts;
+        // Names the case and prints all its inputs, since the loop has no SCOPED_TRACE.
+        EXPECT_EQ(got, c.expected) << c.what << ": arguments " << quotedArguments(c.arguments) << ", image \""
+                                   << toNarrow(c.image) << "\", shadow \"" << toNarrow(c.shadow) << "\", prefer \""
+                                   << toNarrow(c.prefer) << "\", library " << c.libraryFound << ", starts "
+                                   << c.nativeStarts << ", host with " << describe(c.host);
     }
 }
 
@@ -184,9 +206,47 @@
     }
     // A folder yields no size rather than an error.
     EXPECT_FALSE(pictureSize(FileReader(folder.wide())).has_value()) << "a folder";
-    // Going by these checks, each side must lie from 1 to 8192.
-    EXPECT_TRUE(isDrawablePictureSize(1, 1) && isDrawablePictureSize(8192, 8192));
-    EXPECT_FALSE(isDrawablePictureSize(0, 5) || isDrawablePictureSize(8193, 1) || isDrawablePictureSize(1, 30000));
+    // Each side must lie from 1 to 8192. Every size is checked on its own, so that a failure
+    // names the size that was judged wrongly.
+    const struct {
+        const char* what;
+        std::uint64_t width;
+        std::uint64_t height;
+        bool drawable;
+    } sizes[] = {
+        {"one pixel", 1, 1, true},
+        {"both sides at the limit", 8192, 8192, true},
+        {"no width", 0, 5, false},
+        {"no height", 5, 0, false},
+        {"width one past the limit", 8193, 1, false},
+        {"height one past the limit", 1, 8193, false},
+        {"height far past the limit", 1, 30000, false},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(isDrawablePictureSize(s.width, s.height), s.drawable)
+            << s.what << ": " << s.width << "x" << s.height;
+    }
+}
+
+// The entries of a jar, given as name and text in turn, for the failure
+// messages: each by its name and size, as the texts may be long and binary.
+std::string entrySummary(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (!text.empty()) text += ", ";
+        text += entries[i] + " (" + std::to_string(entries[i + 1].size()) + " bytes)";
+    }
+    return text;
+}
+
+// Empty when both hold the same bytes; otherwise their sizes and where they
+// first differ, without the bytes themselves.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
 }
 
 // An executable jar's own splash picture, read from the jar as the zip it is
@@ -246,11 +306,14 @@
             "python3 '" + script.string() + "' '" + jar.string() + "' " + c.method + " '" + c.comment + "'";
         for (const std::string& entry : c.entries) command += " '" + entry + "'";
         // std::system returns 0 only when the script ran and succeeded.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << script.string() << " failed to make a jar, method " << c.method << ", entries "
+            << entrySummary(c.entries);
         const auto read = jarSplashPicture(jar.wstring());
-        ASSERT_EQ(read.has_value(), c.found);
+        ASSERT_EQ(read.has_value(), c.found)
+            << (c.found ? "the jar's picture was not found" : "a picture came from a jar that should give none");
         if (c.found) {
-            EXPECT_EQ(*read, picture);
+            EXPECT_EQ(byteDifference(*read, picture), "");
         }
         // A jar cut short anywhere past its first bytes holds no picture.
         std::ifstream in(jar, std::ios::binary);
@@ -258,7 +321,8 @@
         // Cuts of one byte, 30 bytes and half the file, each written to its own file.
         for (const std::size_t cut : {whole.size() - 1, whole.size() - 30, whole.size() / 2}) {
             const auto shortened = folder.write("short.jar", whole.substr(0, cut));
-            EXPECT_FALSE(jarSplashPicture(shortened.wstring()).has_value()) << cut;
+            EXPECT_FALSE(jarSplashPicture(shortened.wstring()).has_value())
+                << "a picture came from the jar cut to " << cut << " of " << whole.size() << " bytes";
         }
     }
     // A missing jar gives no picture rather than an exception.
